The menu walk expects exit status 2 whenever this build lacks an address for any link, so a failed press of some other button goes unnoticed there. Make the walk succeed outright in such builds too, and check separately that each link without an address has no button to press. Links that have an address must still be pressed and recorded.

The script presses linkForum, linkGroup, linkOtherGame and linkExpansion whether or not the build has addresses for them. The comment in the test says that a link without an address has no button, so its press fails. The test allows for this with `everyLink`: the run must exit with 0 when all four addresses are set, and with 2 otherwise. The trouble is that one exit status covers the whole script. Once 2 is the expected value, it says only that at least one press failed, not which one.

Take a build where `build_links::socialGroupUrl` is empty and the other three are set. Today the linkGroup press fails, the status is 2 and the check passes. If a mode's start button also stopped working, the status would presumably still be 2 and the check would still pass. With two empty addresses there is a second blind spot: one of those links could wrongly have a button, and the other's failure would still give 2.

I want the main walk to contain only presses that should succeed, so that its status must be 0 in every build. For that, the script needs to know which button belongs to which address, and today the names and the addresses sit in two separate lists in the same order. I pair them in one `links` table, placed before the script presses them, and use it again after the run. A link with an address is pressed in the walk and must appear in the "address recorded, not opened" output, as now. In the example, linkGroup is left out of the walk, the expected status becomes 0, and a broken start button turns the test red.

The missing links still need their own check, because leaving them out of the walk would otherwise lose the one that exists. Each gets a short script that goes from the title to the start screen, presses that one button and must exit with 2. I considered putting all the missing links into a single second script, but one status would again hide a link that has a button it should not have. Searching the output for a failure message would avoid the extra runs, but it would tie the test to wording that nothing here pins down. The price is one more short game run per missing address, and none when all four are set.

The short scripts use startButton and a wait of 1.1, which the walk should already prove to work by exiting with 0, so a 2 there points at the link press. I write each one into the same folder under the button's name, which keeps it apart from the walk's script, and I print the button name on failure. The gamepad lines that follow the links stay where they are, so the cursor check should not be affected. The lobby check reads the output of the main run, which keeps its name `run`.

@@ -60,9 +60,17 @@
         line("wait 0.2");
         shot(std::string("back_from_") + start);
     }
-    // The links, recorded by the test handler, and the gamepad cursor.
-    for (const char* link : {"linkForum", "linkGroup", "linkOtherGame", "linkExpansion"})
-        line(std::string("press ") + link);
+    // The links, recorded by the test handler, and the gamepad cursor. Links
+    // this build has no address for have no button: each has a run of its own below.
+    const std::pair<const char*, const char*> links[] = {
+        {"linkForum", build_links::communityForumUrl},
+        {"linkGroup", build_links::socialGroupUrl},
+        {"linkOtherGame", build_links::otherGameStoreUrl},
+        {"linkExpansion", build_links::expansionStoreUrl},
+    };
+    for (const auto& [button, address] : links) {
+        if (address[0]) line(std::string("press ") + button);
+    }
     line("axis LstickHor 1");
     line("axis LstickVert -1");
     line("frames 10");
@@ -73,17 +81,19 @@
     const std::string file = (dir / "walk.orb").string();
     std::ofstream(file) << script;
 
-    // Links this build has no address for have no button: those presses fail.
-    const char* addresses[] = {build_links::communityForumUrl, build_links::socialGroupUrl,
-                               build_links::otherGameStoreUrl, build_links::expansionStoreUrl};
-    bool everyLink = true;
-    for (const char* a : addresses) everyLink = everyLink && a[0] != '\0';
     const Outcome run = runGame("--script '" + file + "' --size 800x500");
-    EXPECT_EQ(run.status, everyLink ? 0 : 2) << run.output;
-    for (const char* a : addresses) {
-        if (a[0]) {
-            EXPECT_NE(run.output.find(std::string("address recorded, not opened: ") + a), std::string::npos);
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const auto& [button, address] : links) {
+        if (address[0]) {
+            EXPECT_NE(run.output.find(std::string("address recorded, not opened: ") + address), std::string::npos);
+            continue;
         }
+        // No address, no button: the press fails, alone in its script so that
+        // the status speaks for this link only.
+        const std::string missing = (dir / (std::string(button) + ".orb")).string();
+        std::ofstream(missing) << "frames 3\npress startButton\nwait 1.1\npress " << button << "\nlog\n";
+        const Outcome refused = runGame("--script '" + missing + "' --size 800x500");
+        EXPECT_EQ(refused.status, 2) << button << ": " << refused.output;
     }
     // The online buttons open their lobbies.
     EXPECT_EQ(run.output.find("no scene \"Lobby\" to launch"), std::string::npos) << run.output;
